When the display server has no memory for the copies that the largest mirror size calls for, `PictureStore::commit` gives up and returns none, even if a somewhat coarser copy would still fit or copies of the same source size are already there. The mirror then keeps its former picture, which goes stale while the window moves on. A slightly blurred current picture is worth more than a sharp old one. Please make `commit` settle for coarser copies in that situation, return to full sharpness once memory allows, and return none when no coarser copy fits either.

`commit` works out the levels for the widest of `sizes`, and sets `changes.everything` when the source size differs from the chain's or the chain was not copied for those levels. In that case it calls `chain_.rebuild` once. If the server refuses the finest copy, `commit` returns `std::nullopt` straight away, before `source_` and `cursor_` are taken over. One refusal for one set of levels therefore costs the whole update, although that set is the most demanding one the mirror could ask for.

There are two distinct situations behind that refusal. In the first, the source has kept its size and only the wanted levels have changed, typically because a pane was enlarged. The chain then already holds copies of that source size, and overwriting them should need no new memory. In the second, the source has a new size, so the copies at hand are useless for it and something has to be allocated. Here the only lever is to ask for less.

For the first situation I use `chain.update` with one rectangle that covers the whole source. I could pass just the rectangles the caller gave, but this branch is also reached when the caller itself says that everything differs, and then the rectangles may be empty. Copying the whole source is right in both cases. I also leave `changes.everything` set, so the caller is told to redraw the whole place. That is generous when only a few rectangles differ, but never too little.

For the second situation I go through the requested sizes from the widest down and try `levelsFor` for each. A smaller pane's own levels are the best next choice, because they include the coarser copies that pane needs to be drawn without missing pixels. Jumping directly to a lone half-size copy would be shorter, but a very small pane would then be drawn from a copy far too large for it. The half-size copy alone, which `levelsForLargest` already gives for an empty list, remains as the last attempt. I stop there, because that function sets half the size as the coarsest a finest copy may be, since later sizes may have to be drawn from it.

Every refused attempt costs a wait for the server's answer, so I do not want to ask twice for the same amount. I keep the pixel count of the finest copy that was refused last and skip any candidate whose finest copy is not smaller. I compare pixel counts, not widths, because a very narrow source can keep a width of 1 at half size while its height still halves. The count is computed in 64 bits, so that large dimensions cannot overflow an `int`.

Take a source of a new size, 1920 × 1080, with `sizes` of 1920 × 1080 and 480 × 270, on a server that cannot allocate the full-size copy. Today the single `rebuild` fails and `commit` returns none. With the fallback, the refused count is 2,073,600 pixels. The entry for 1920 × 1080 is skipped as no smaller, and the levels for 480 × 270 probably start at 960 × 540, which is 518,400 pixels. If that fits, `commit` succeeds and the large pane is drawn enlarged from it. If it does not, the half-size copy has the same 518,400 pixels, so it is not requested again and `commit` returns none.

Now take the same source when it has already been committed for 480 × 270 alone, and the pane grows to 1920 × 1080. Today the refused rebuild makes `commit` return none, and the pane goes on showing the old pixels. With the fallback, the chain's source size equals 1920 × 1080, so the rectangle from (0, 0) with that size is copied into the copies at hand, and `commit` returns changes with `everything` set.

Returning to full sharpness needs no extra state. After a fallback, the chain should not count as copied for the wanted levels, so `isCopiedFor` is false at the next `commit` and the full rebuild is tried first again. The price is that, while memory stays short, each commit makes at least one futile request and reports everything as changed. I accept that, because the alternative is remembering the refusal and then needing some signal to forget it.

The ordinary paths keep their behaviour. If `changes.everything` stays false, only the changed rectangles are updated, and if the first `rebuild` succeeds, the fallback is not entered. `PictureQualityTest` expects `everything` from a commit that follows a `prepareFor` without a source, and that still holds. An empty `sizes` list already asks for the half-size copy, so a refusal there ends in none for a source of a new size, as it does today.

A test should pin down both situations: a source of the same size whose new pixels show up although the larger copy is refused, and a source of a new size that is committed at a coarser level. It should also check that a later commit with enough memory gives the sharp picture again. Provoking a refusal probably needs a server with a tight memory limit, and whether the test setup can provide one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Holds the last picture a mirror accepted as a MipChain together with the pointer's mark, every
  * call checked to run on the owning thread. commit takes in a new source, rebuilding the chain
- * when the size or the levels differ and otherwise updating only changed rectangles. prepareFor
- * refits the chain to new drawing sizes, draw paints the chain and then the cursor over it, and
- * changedIn maps source changes into a place.
+ * when the size or the levels differ and otherwise updating only changed rectangles. Where the
+ * server has no memory for those levels, commit makes do with the copies at hand or with coarser
+ * ones. prepareFor refits the chain to new drawing sizes, draw paints the chain and then the cursor
+ * over it, and changedIn maps source changes into a place.
  */
 #include "platform/linux/x11/picture/PictureStore.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace vistrel::platform::linux_desktop {
@@ -23,6 +26,35 @@
   return levelsFor(source, *std::ranges::max_element(sizes, {}, &PixelSize::width));
 }
 
+std::int64_t pixelsIn(PixelSize size) { return std::int64_t{size.width} * size.height; }
+
+/// Copies all of `source` after the server has had no memory for the levels of the largest size:
+/// into the copies at hand where they are of a source of that size, or else into new ones that are
+/// coarser. False, and nothing has changed, where there is no memory for those either.
+bool copyWithLessMemory(MipChain& chain, const LivePicture& source, std::vector<PixelSize> sizes) {
+  if (chain.hasPicture() && chain.sourceSize() == source.size()) {
+    // Writing to copies that exist takes no new ones.
+    ChangedRects whole;
+    whole.add(rectOf(source.size()));
+    chain.update(source, whole);
+    return true;
+  }
+  // The finest copy is the largest, so it decides whether asking again is worth the wait.
+  auto refused = pixelsIn(levelsForLargest(source.size(), sizes).front().size);
+  // The levels of a smaller size come first, since they hold the coarser copies that it takes.
+  std::ranges::sort(sizes, std::ranges::greater{}, &PixelSize::width);
+  for (const auto& each : sizes) {
+    const auto levels = levelsFor(source.size(), each);
+    const auto needed = pixelsIn(levels.front().size);
+    if (needed >= refused) continue;
+    if (chain.rebuild(source, levels)) return true;
+    refused = needed;
+  }
+  // What is left is the half-size copy alone.
+  const auto half = levelsForLargest(source.size(), {});
+  return pixelsIn(half.front().size) < refused && chain.rebuild(source, half);
+}
+
 }  // namespace
 
 std::optional<PictureChanges> PictureStore::commit(std::shared_ptr<const LivePicture> source,
@@ -30,10 +62,13 @@
                                                    const std::vector<PixelSize>& sizes) {
   assert(thread_.isCurrent());
   const auto levels = levelsForLargest(source->size(), sizes);
+  // A chain that had to make do with less is not copied for these levels, so the next commit asks
+  // for them again.
   changes.everything |= chain_.sourceSize() != source->size() || !chain_.isCopiedFor(levels);
   if (!changes.everything) {
     chain_.update(*source, changes.rects);
-  } else if (!chain_.rebuild(*source, levels)) {
+  } else if (!chain_.rebuild(*source, levels) && !copyWithLessMemory(chain_, *source, sizes)) {
+    // Not even a coarser copy fits, so the former picture stays.
     return std::nullopt;
   }
   source_ = std::move(source);
